A notification whose text has several lines is hard to read on the panel. A line feed takes one cell like any other character, so the lines run together, and a trailing line break makes every pass longer. Show such a notification as one line with a clear gap between its lines, and report that same text as what is shown. Notifications without line breaks stay as they are.

prepareNotice passes entry.text to buildTickerText unchanged, and it fills notice.text from upperCased(entry.text). Line breaks therefore survive into both. windows1251Codes gives one code per character, so a line feed takes a cell of seven columns, and that cell is probably blank because the glyph table leaves unlisted codes blank. On the panel, a line feed then looks the same as the space between two words. A CR LF pair takes two cells, and a trailing line feed adds an empty cell to each pass. The text that the program reports for the notification still contains the raw control characters.

I want to join the lines before anything is built from them. A helper, onOneLine, treats a carriage return like a line feed, splits there, trims each line, skips the blank ones and joins the rest with three spaces. I choose three because paddedText puts two spaces after a text and one before it, so three blank cells already pad each text. A dash would be more visible, but it could be mistaken for part of the message.

The joining belongs in prepareNotice, not in paddedText or buildTickerText. The String command and the animation code also use buildTickerText, and their texts should keep one cell per character as entered. prepareNotice is also where both values are made, so the codes and notice.text can come from the same joined line. If I changed only the codes, the program would report a text that differs from the one on the panel. The work also stays in the preparation that the window does before it hands the notification to the line.

Take "Done\n". Today the padded text has eight characters, so there are eight codes, and the scroll wraps at 7 * (8 - 1) = 49 steps; notice.text is "DONE\n". With the joining there are seven codes, the wrap comes at 42 steps, and notice.text is "DONE". For "Build ok\r\nTests ok", notice.text is now "BUILD OK\r\nTESTS OK", which makes 21 codes with the padding. It becomes "BUILD OK   TESTS OK" with 22 codes, so a joined text can also be slightly longer than before. The duration of a notification that plays a number of passes changes accordingly.

A text without either line break character returns from the helper at once, so its leading, trailing and repeated spaces are kept. Trimming applies only to texts that do contain a break, where indentation or a blank line would otherwise widen the gap. A text made only of line breaks becomes empty and plays as the three padding spaces. Tests should pin down LF, CR LF and a lone CR between two lines, a trailing break, blank lines in the middle, and a single-line text with outer spaces that comes through unchanged. Each case should check the codes together with notice.text.

@@ -1,4 +1,6 @@
 #include "ticker/ticker_state.h"
+
+#include <QStringList>
 
 #include "ticker/text_codes.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 QString paddedText(const QString& entry) { return QStringLiteral(" ") + upperCased(entry) + QStringLiteral("  "); }
+
+// A text of several lines as the one line the panel can scroll: each line
+// trimmed, blank ones left out, and between two lines the same three blanks
+// that the padding puts between two passes. A text without a line break stays
+// as it is, its outer spaces included.
+QString onOneLine(const QString& entry) {
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+    if (!entry.contains(lineFeed) && !entry.contains(carriageReturn)) return entry;
+
+    // CR LF leaves an empty line between the two, which is skipped below.
+    QString text = entry;
+    text.replace(carriageReturn, lineFeed);
+    const QStringList lines = text.split(lineFeed);
+    QString joined;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += QStringLiteral("   ");
+        joined += trimmed;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -53,9 +78,11 @@
 }
 
 Notice prepareNotice(const GlyphTable& table, const NoticeEntry& entry) {
-    std::shared_ptr<const TickerText> built = buildTickerText(table, entry.text);
+    // What is shown and what the program says it shows are the same line.
+    const QString line = onOneLine(entry.text);
+    std::shared_ptr<const TickerText> built = buildTickerText(table, line);
     Notice notice{built->codes, entry.repeat, entry.durationMs, entry.priority, entry.hold};
-    notice.text = upperCased(entry.text).toStdString();
+    notice.text = upperCased(line).toStdString();
     notice.built = std::move(built);
     return notice;
 }
